The pulse trains behind the pitch tests only ever point upwards. Real voice can reach the denoiser with either polarity, and the period must not depend on which one it is. Nothing checks that today, so a sign mistake in the decimation, the lag search or the sub-multiple check could pass unnoticed. Please extend the pitch tests to cover inverted signals: the pulse trains through the feature step, the decimation and lag search on one history, and the sub-multiple cases, with and without continuity. The existing checks and tolerances must stay as they are.

The helper period_of_pulse_train fills each frame with 10000.0f wherever n is a multiple of the period and with 0.0f elsewhere, then runs the frame through rnn_compute_frame_features. The height is a literal inside the loop, so a caller can choose the period but not the sign of the pulses. Every expectation in PulseTrainsGiveTheirPeriod therefore describes a signal that never goes below zero. The gap is in the input, because the assertions themselves are reasonable.

Polarity matters because a pitch period is a property of repetition. Inverting a signal negates both factors of each product in an autocorrelation, so the products keep their value. A pitch estimator built on correlations should give the same answer for both polarities. An implementation can still break this, for example by picking peaks from raw samples instead of correlations, or by losing a sign in the whitening filter. Upward pulses alone would probably not reveal either mistake.

The smallest useful option is a second parameter on the helper, the pulse height, with 10000.0f as its default. Calls that pass only a period keep feeding the same samples. With period 75 the present helper writes 10000.0f at n = 0, 75 and 150, and 0.0f at n = 1. With a height of -10000.0f it writes -10000.0f at those three positions and still 0.0f at n = 1. The expected period is 75 within 1 in both cases, and only the second input is new.

I put the inverted expectation inside the existing loop over periods instead of writing a second loop with its own list. That way both polarities always share the same periods, and a period added later is covered twice without further work. The topmost period, 767, has its own tolerance of 2 because of the clamped half-rate lag described in the comment there. Its inverted counterpart takes the same tolerance, since the clamp has nothing to do with sign.

For the pulse trains I compare the inverted result with the true period, not with the upright result. Each call to the helper creates its own state, and what matters to a user is that the period is right. Reusing the tolerances of 1 and 2 states exactly that. It also avoids demanding that two separately allocated states round identically, which would be a stronger promise than this test needs to make.

The feature step runs the whole chain, so a failure there would not say which stage is at fault. I therefore want one test directly on rnn_pitch_downsample and rnn_pitch_search. It builds a history with pulses every 200 samples, decimates it, searches it and keeps the results. Then it inverts the history in place and repeats both steps with the same buffers. The whitening coefficients come from an autocorrelation, which is unchanged by inversion, so the decimated signal should be the exact negative and the index should be equal.

Exact equality is justified in that test. Rounding to nearest is symmetric around zero, and both passes use the same memory and the same code, so every intermediate value should differ in sign at most. Inverting a zero gives a negative zero, which still compares equal to zero, so comparing the vectors is safe. I also require the upright index to be above 0. The silent-history case expects 0, so without this check two searches that both found nothing would agree and the test would prove little. With pulses every 200 samples there is a real match at a lag of 200, which corresponds to index 568 if the lag is 768 minus the index.

The sub-multiple check, rnn_remove_doubling, deserves the same treatment because it compares gains with thresholds, and a sign slip there would change which candidate wins. After the clean signal has given a period near 80 and a gain above 0.4f, I invert x and start again from 240. Both the period and the gain must equal the upright ones. The function takes its signal as a const pointer, so the upright call leaves x intact for the inversion.

The continuity case needs its own inverted pair, because there the previous period of 80 and the previous gain of 1.0f take part in the decision. The upright calls settle near 240 without the previous period and near 80 with it. Repeating both on the inverted signal pins down that the bonus acts in the same way for either polarity. A small function that negates a vector in place serves these two cases and the decimation test, so the loop is written once.

I considered sweeping the pulse height over several magnitudes as well, since the new parameter would allow it. I leave that out. Magnitude is a different question: the denoiser has an absolute silence threshold, rnn_silence_energy, and the estimator probably has small constants of its own that do not scale with the signal. Expectations for quiet input would need separate thought, whereas the polarity expectation follows directly from how correlations work.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// Turns a signal upside down, in place.
+void invert_polarity(std::vector<float>& x) {
+    for (float& v : x) v = -v;
+}
+
 // Feeds a pulse train of the given period through the core's feature step and
-// returns the last period it found.
-int period_of_pulse_train(int period) {
+// returns the last period it found. A negative height gives downward pulses.
+int period_of_pulse_train(int period, float height = 10000.0f) {
     rnn_denoise_state* st = rnn_denoise_create(nullptr);
     rnn_complex X[rnn_bin_count], P[rnn_bin_count];
     float Ex[rnn_band_count], Ep[rnn_band_count], Exp[rnn_band_count], features[rnn_feature_count];
     std::vector<float> frame(rnn_frame_size);
     long n = 0;
     for (int f = 0; f < 8; ++f) {
-        for (int i = 0; i < rnn_frame_size; ++i, ++n) frame[i] = (n % period == 0) ? 10000.0f : 0.0f;
+        for (int i = 0; i < rnn_frame_size; ++i, ++n) frame[i] = (n % period == 0) ? height : 0.0f;
         rnn_compute_frame_features(st, X, P, Ex, Ep, Exp, features, frame.data());
     }
     const int found = rnn_denoise_get_last_period(st);
@@ -31,10 +36,12 @@
     for (int period : {60, 61, 75, 90, 120, 150, 181, 200, 256, 300, 383, 384, 450, 500, 600, 700, 765, 766}) {
         SCOPED_TRACE(period);
         EXPECT_NEAR(period_of_pulse_train(period), period, 1);
+        EXPECT_NEAR(period_of_pulse_train(period, -10000.0f), period, 1);
     }
     // At the very top the half-rate lag is clamped to 383 and the fractional
     // step cannot look beyond 384, so the longest period is found within 2.
     EXPECT_NEAR(period_of_pulse_train(767), 767, 2);
+    EXPECT_NEAR(period_of_pulse_train(767, -10000.0f), 767, 2);
 }
 
 TEST(RnnPitch, SilentHistory) {
@@ -59,6 +66,28 @@
     rnn_denoise_destroy(st);
 }
 
+TEST(RnnPitch, InvertedHistoryGivesTheSameLag) {
+    // The whitening filter comes from the autocorrelation, which has no
+    // polarity: the inverted history decimates to the inverted signal.
+    std::vector<float> history(rnn_pitch_history), lp(rnn_pitch_history / 2);
+    for (int i = 0; i < rnn_pitch_history; ++i) history[i] = (i % 200 == 0) ? 10000.0f : 0.0f;
+    rnn_pitch_scratch scratch;
+    const float* channels[1] = {history.data()};
+    rnn_pitch_downsample(channels, lp.data(), rnn_pitch_history, 1, &scratch);
+    int upright = -1;
+    rnn_pitch_search(lp.data() + 384, lp.data(), 960, 588, &upright, &scratch);
+    EXPECT_GT(upright, 0);  // 0 is what silence gives
+    const std::vector<float> upright_lp = lp;
+
+    invert_polarity(history);
+    rnn_pitch_downsample(channels, lp.data(), rnn_pitch_history, 1, &scratch);
+    int inverted = -1;
+    rnn_pitch_search(lp.data() + 384, lp.data(), 960, 588, &inverted, &scratch);
+    EXPECT_EQ(inverted, upright);
+    invert_polarity(lp);
+    EXPECT_EQ(lp, upright_lp);
+}
+
 TEST(RnnPitch, LpcOfSilenceIsZero) {
     const float ac[5] = {0, 0, 0, 0, 0};
     float lpc[4] = {1, 1, 1, 1};
@@ -78,6 +107,13 @@
     EXPECT_NEAR(period, 80, 1);
     EXPECT_GT(gain, 0.4f);
 
+    // Upside down, the same signal gives the same period and gain.
+    invert_polarity(x);
+    int inverted_period = 240;
+    const float inverted_gain = rnn_remove_doubling(x.data(), 768, 60, 960, &inverted_period, 0, 0.0f, &scratch);
+    EXPECT_EQ(inverted_period, period);
+    EXPECT_EQ(inverted_gain, gain);
+
     // Continuity: with the previous period at the sub-multiple, a weak
     // sub-multiple wins through the bonus.
     for (int i = 0; i < 864; ++i) x[i] = (i % 120 == 0) ? 1000.0f : ((i % 40 == 0) ? 300.0f : 0.0f);
@@ -86,4 +122,12 @@
     rnn_remove_doubling(x.data(), 768, 60, 960, &with, 80, 1.0f, &scratch);
     EXPECT_NEAR(without, 240, 1);
     EXPECT_NEAR(with, 80, 1);
+
+    // The bonus acts alike on the inverted signal.
+    invert_polarity(x);
+    int inverted_without = 240, inverted_with = 240;
+    rnn_remove_doubling(x.data(), 768, 60, 960, &inverted_without, 0, 0.0f, &scratch);
+    rnn_remove_doubling(x.data(), 768, 60, 960, &inverted_with, 80, 1.0f, &scratch);
+    EXPECT_EQ(inverted_without, without);
+    EXPECT_EQ(inverted_with, with);
 }
